The opening comment of the generators says that a ten-million-entry model costs no more memory than the program itself, but the parallel-rows model breaks that promise. While it is being built, a second full copy of the matrix values is held beside the program, and the row bounds of every family grow without any reservation. Large scale tests therefore need far more memory than the model they produce. Please bring the working memory of the parallel-rows generator down to a few bytes per row and reserve row storage up front. Generated models must stay exactly the same for a given size and seed.

The opening comment makes a concrete claim: models are built column by column straight into the arrays of the `LinearProgram`, so a large model costs no more than the program itself. `buildParallelRows` does not live up to it. It allocates `coef` with `rows * kParallelWidth` doubles, fills it row by row, and only then copies it column by column into `lp.value`. Until the function returns, every coefficient therefore exists twice.

The numbers are easy to work out. For a target of 10,000,000 there are 2,000,000 rows, because `kParallelWidth` is five. `lp.value` takes 80 MB and `lp.rowIndex` takes 40 MB with four-byte ints. `coef` adds another 80 MB on top, although nothing in it outlives the build. This family exists to test scale, so the overhead matters most exactly where the generator is most useful.

The cause is a mismatch of orders. The right-hand side of a row depends on all five of its coefficients, so rows have to be decided one at a time, while the matrix is stored by column. The present code bridges the two orders by remembering every coefficient. That is more than it needs, because a row's coefficients are fully determined by its index, a small integer factor, and whether it is a plain row, a distinct row or a restatement of a particular binding row.

So I keep that description instead of the values. A `ParallelRow` holds the index of the binding row it restates, or -1, together with its factor and a flag for the one coefficient that departs from the pattern. On the usual ABIs it occupies 8 bytes, against 40 bytes for five doubles. The 80 MB of the example becomes 16 MB, and `parallelCoefficient` derives any single entry from the description when the column is written.

One alternative is to run the random generator again from the seed for each of the five columns, which would need no storage per row at all. I reject it because the draws for the bounds would have to be replayed and discarded in exactly the right sequence, and a later change to one draw could silently break the agreement between bounds and coefficients. Another alternative is to write rows directly into their final positions in `lp.value`. That works, but it makes this function depend on the storage layout even more than it does now.

The hard requirement is that the models do not change, so the random draws must keep their order. Today each row draws `kind`, then a factor with `below(4)` for a restated row or `below(3)` otherwise, and then either the slack of a redundant row or the fraction for a binding one. The new loop makes the same draws in the same order. It merges the two factor draws into one call whose range depends on whether the row is restated.

The fall-through case needs care. When `kind` is 2 but no binding row exists yet, the present condition `kind == 2 && lastBinding >= 0` fails, and the row becomes a distinct row with a factor from one to three. I name that condition `restated` and use it everywhere instead of testing `kind == 2` again. Such an early row is then still marked distinct and still becomes `lastBinding`.

Floating-point order matters as well. For a distinct row, the present code sums the activity from the unmodified pattern and afterwards adds `0.01 * (1 + i)`. Summing the altered coefficients instead could differ in the last bit, and that could occasionally move a rounded bound. I therefore compute the activity while the `distinct` flag is still false, then set the flag and add the same correction. A restated row sums its actual coefficients, including the altered one, as it does today.

Take row 4 as a distinct row with factor 2. Its pattern is 1, 2, 3, 1, 2, so the coefficients start as 2, 4, 6, 2, 4 and the activity is 180. The last coefficient becomes 4.005 and the activity becomes 180.05. If a later row restates it with factor 3, that row has 6, 12, 18, 6, 12.015 and an activity of 540.15. The present code reads these values back from `coef`, while the new code computes them from the two descriptions with the same operations.

`parallelCoefficient` calls itself for a restated row, but the recursion is only one level deep. `lastBinding` is only ever set to a row that is not itself a restatement, so the row it points to is evaluated from its pattern. The cost in time is a small multiplication per entry and, for a restated row, one extra lookup. I accept that readily in exchange for not allocating and traversing the large array.

The way the columns are written also deserves attention. Today the function pushes into `lp.rowIndex` and `lp.value` behind the builder's back, and then calls `addColumn` with an empty `ColumnEntries` just to close the column. I split `addColumn` into `addEntry` and `endColumn`, so that a long column has a proper route through `ModelBuilder`. Short columns still go through the sort first. The check against the 32-bit counts moves into `endColumn`, so both routes keep it, with the same limit and message.

Row bounds are the second source of waste. The constructor reserves the entry and column arrays but not `rowLower` and `rowUpper`, so these two grow by repeated reallocation. During the last reallocation the old and the new block exist together, and spare capacity usually remains afterwards. In the parallel-rows family the bounds come to 32 MB for the example above, so this is not negligible. A `rowHint` parameter lets each family say how many rows it expects.

For the two parallel families the hint is exact: `rows` in one case and `kParallelWidth` in the other. For production planning I count the balance, resource, restated, lane and accounting rows per period, plus at most one contract row per product. Restated resources occur in every fifth plant, which gives `(plants + 4) / 5` of them. For the flow model the number of per-commodity limit rows is random, so I allow about one in fifty. These last two counts rest on how the rows are added further on, but a low hint only costs a reallocation and can never change a model.

A test should pin the content rather than the allocation. The existing tests already build each family twice with the same seed and compare the programs, but that only shows determinism, not agreement with today's output. The most useful addition would be a few stored bounds and coefficients of a small parallel-rows model, taken before the change, including a restated row and the row it restates. The opening comment should also say "little more memory", because a few bytes per row do remain.

@@ -1,6 +1,6 @@
 // The two model generators and the parser of generated-model names.  Models
 // are built column by column straight into the LinearProgram's arrays, so a
-// ten-million-entry model costs no more memory than the program itself.
+// ten-million-entry model costs little more memory than the program itself.
 #include "tools/toolkit/lp_generator.h"
 
 #include <algorithm>
@@ -72,8 +72,10 @@
 // Appends rows and columns to a LinearProgram.
 class ModelBuilder {
  public:
-  ModelBuilder(LinearProgram& lp, long nonzeroHint, long columnHint) : lp_(lp) {
+  ModelBuilder(LinearProgram& lp, long nonzeroHint, long rowHint, long columnHint) : lp_(lp) {
     lp_ = LinearProgram{};
+    lp_.rowLower.reserve(static_cast<size_t>(rowHint));
+    lp_.rowUpper.reserve(static_cast<size_t>(rowHint));
     lp_.rowIndex.reserve(static_cast<size_t>(nonzeroHint));
     lp_.value.reserve(static_cast<size_t>(nonzeroHint));
     lp_.colStart.reserve(static_cast<size_t>(columnHint) + 1);
@@ -90,10 +92,17 @@
   void addColumn(double cost, double lower, double upper, ColumnEntries& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.row < b.row; });
-    for (const Entry& e : entries) {
-      lp_.rowIndex.push_back(e.row);
-      lp_.value.push_back(e.value);
-    }
+    for (const Entry& e : entries) addEntry(e.row, e.value);
+    endColumn(cost, lower, upper);
+    entries.clear();
+  }
+  // A column too long for ColumnEntries is written entry by entry, in
+  // increasing row order, and closed by endColumn().
+  void addEntry(int row, double value) {
+    lp_.rowIndex.push_back(row);
+    lp_.value.push_back(value);
+  }
+  void endColumn(double cost, double lower, double upper) {
     if (lp_.value.size() > static_cast<size_t>(kMaxTarget) + kMaxTarget / 2)
       throw std::invalid_argument("generated model exceeds the library's 32-bit counts");
     lp_.colStart.push_back(static_cast<int>(lp_.value.size()));
@@ -101,7 +110,6 @@
     lp_.colUpper.push_back(upper);
     lp_.cost.push_back(cost);
     ++lp_.numCols;
-    entries.clear();
   }
 
  private:
@@ -163,7 +171,9 @@
   for (Arc& arc : arcList) arc.capacity = roundTo(random.uniform(0.5, 1.5) * typicalCapacity, 1.0);
 
   const long columnHint = static_cast<long>(arcs) * commodities * 12 / 10 + 2L * commodities + arcs;
-  ModelBuilder builder(lp, target + target / 10, columnHint);
+  // Per-commodity limits and restated bundle rows: about one in fifty each.
+  const long rowHint = static_cast<long>(commodities) * (nodes + arcs / 50) + arcs + arcs / 50 + 1;
+  ModelBuilder builder(lp, target + target / 10, rowHint, columnHint);
   lp.name = "MCF";
 
   // Conservation rows, commodity-major: out-flow minus in-flow equals the
@@ -316,7 +326,11 @@
     restated[static_cast<size_t>(f) * kResources + productList[f % products].resource[0]] = 1;
 
   const long columnHint = static_cast<long>(triples) * 6;
-  ModelBuilder builder(lp, target + target / 10, columnHint);
+  const long rowHint =
+      static_cast<long>(triples) +
+      static_cast<long>(periods) * (plants * (kResources + kLanes) + (plants + 4) / 5 + products) +
+      products;
+  ModelBuilder builder(lp, target + target / 10, rowHint, columnHint);
   lp.name = "PROD";
 
   // Row layout per period: balance rows (product, plant), resource rows
@@ -425,54 +439,58 @@
 constexpr double kParallelPattern[3][kParallelWidth] = {
     {2, 3, 1, 2, 3}, {1, 2, 3, 1, 2}, {3, 1, 2, 3, 1}};
 
+// What determines a row's coefficients.  The rows are chosen one by one but
+// written column by column; keeping this instead of the coefficients avoids
+// a second copy of the matrix.
+struct ParallelRow {
+  int restates;          // the binding row it restates, or -1
+  unsigned char factor;  // multiplies the restated row or the row's pattern
+  bool distinct;         // one coefficient differs from the pattern
+};
+
+// Coefficient of row i in column j.  A restated row is always a distinct one,
+// so the recursion is one level deep.
+double parallelCoefficient(const std::vector<ParallelRow>& rowList, int i, int j) {
+  const ParallelRow& row = rowList[i];
+  if (row.restates >= 0) return row.factor * parallelCoefficient(rowList, row.restates, j);
+  const double value = row.factor * kParallelPattern[i % 3][j];
+  return row.distinct && j == i % kParallelWidth ? value + 0.001 * (1 + i) : value;
+}
+
 void buildParallelRows(LinearProgram& lp, long target, std::uint64_t seed) {
   Random random(seed);
   const int rows = static_cast<int>(std::max(4L, target / kParallelWidth));
-  ModelBuilder builder(lp, target, kParallelWidth);
+  ModelBuilder builder(lp, target, rows, kParallelWidth);
   lp.name = "PARROWS";
-  // Per row its coefficients; the right-hand side follows from them.
-  std::vector<double> coef(static_cast<size_t>(rows) * kParallelWidth);
+  std::vector<ParallelRow> rowList;
+  rowList.reserve(static_cast<size_t>(rows));
   int lastBinding = -1;
   for (int i = 0; i < rows; ++i) {
-    double* a = &coef[static_cast<size_t>(i) * kParallelWidth];
-    const double* pattern = kParallelPattern[i % 3];
     const int kind = random.below(4);  // 0, 1 redundant; 2 restated; 3 distinct
-    if (kind == 2 && lastBinding >= 0) {
-      // Another binding row in other units: a duplicate row.
-      const double factor = 1 + random.below(4);
-      const double* b = &coef[static_cast<size_t>(lastBinding) * kParallelWidth];
-      double activity = 0.0;
-      for (int j = 0; j < kParallelWidth; ++j) {
-        a[j] = factor * b[j];
-        activity += a[j] * 10.0;
-      }
-      builder.addRow(-kInfinity, roundTo(random.uniform(0.3, 0.9) * activity, 1.0));
-      continue;
-    }
-    const double factor = 1 + random.below(3);
+    // Another binding row in other units: a duplicate row.
+    const bool restated = kind == 2 && lastBinding >= 0;
+    const int factor = 1 + random.below(restated ? 4 : 3);
+    rowList.push_back(
+        ParallelRow{restated ? lastBinding : -1, static_cast<unsigned char>(factor), false});
+    // The activity with every column at its upper bound.
     double activity = 0.0;
-    for (int j = 0; j < kParallelWidth; ++j) {
-      a[j] = factor * pattern[j];
-      activity += a[j] * 10.0;
-    }
+    for (int j = 0; j < kParallelWidth; ++j)
+      activity += parallelCoefficient(rowList, i, j) * 10.0;
     if (kind <= 1) {
       builder.addRow(-kInfinity, activity + 1 + random.below(40));
       continue;
     }
-    // A binding row of its own: one coefficient differs from the pattern.
-    a[i % kParallelWidth] += 0.001 * (1 + i);
-    activity += 0.01 * (1 + i);
+    if (!restated) {
+      // A binding row of its own: one coefficient differs from the pattern.
+      rowList[i].distinct = true;
+      activity += 0.01 * (1 + i);
+      lastBinding = i;
+    }
     builder.addRow(-kInfinity, roundTo(random.uniform(0.3, 0.9) * activity, 1.0));
-    lastBinding = i;
-  }
-  ColumnEntries entries;
+  }
   for (int j = 0; j < kParallelWidth; ++j) {
-    // Straight into the program: a column of this family is long.
-    for (int i = 0; i < rows; ++i) {
-      lp.rowIndex.push_back(i);
-      lp.value.push_back(coef[static_cast<size_t>(i) * kParallelWidth + j]);
-    }
-    builder.addColumn(-(j + 1.0), 0.0, 10.0, entries);
+    for (int i = 0; i < rows; ++i) builder.addEntry(i, parallelCoefficient(rowList, i, j));
+    builder.endColumn(-(j + 1.0), 0.0, 10.0);
   }
 }
 
@@ -482,7 +500,7 @@
 void buildParallelColumns(LinearProgram& lp, long target, std::uint64_t seed) {
   Random random(seed);
   const int cols = static_cast<int>(std::max(4L, target / kParallelWidth));
-  ModelBuilder builder(lp, target, cols);
+  ModelBuilder builder(lp, target, kParallelWidth, cols);
   lp.name = "PARCOLS";
   for (int r = 0; r < kParallelWidth; ++r) builder.addRow(-kInfinity, 1000.0);
   ColumnEntries entries;
